The create tests for COW disks accept a refused file as gone whenever looking it up fails for any reason, so a dangling link or an unreadable directory passes as clean. They also try the late failures, the remote hint and the overwrite question with root disks only, although a failed child create must also leave its parent open for the caller. Make the absence checks strict. Cover those same outcomes for children, temporary root and child disks, and existing files at the target of a refused disk type or a missing parent.

The tests decide whether a refused create left a file behind through `Exists`, which calls `stat` and compares the answer with 0. Its own comment says that it follows symbolic links and answers false for any failure. Every use I am replacing has the form `EXPECT_FALSE(Exists(...))`, so the imprecise answer is exactly the one that lets a test pass. A check that is meant to catch leftovers should not be satisfied by a lookup that merely went wrong.

Take a symbolic link at the target name whose own target is missing. Under the present lines `stat` returns -1 with `ENOENT`, `Exists` returns false, and `EXPECT_FALSE` passes although the directory still has an entry of that name. With `lstat` the call returns 0 for the link itself, so the new helper answers a failure that names the path and its size. The same check now fails, as it should.

The second example is a directory that can no longer be searched. `stat` returns -1 with `EACCES`, and today that also counts as "no file". The new helper `Absent` saves `errno` and succeeds only for `ENOENT`; for `EACCES` it reports that the path cannot be looked up, together with the error number. A test then says that it could not tell, instead of reporting a clean result.

I make the helper return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would be enough for the verdict, but a failing `EXPECT_TRUE` would then print only "false", and the two reasons for failing need different follow-up. I also considered keeping `Exists` and switching only its call to `lstat`. That solves the link case, but it still hides permission and I/O errors. Once the absence checks use `Absent`, `Exists` has no purpose left, so it goes.

The other gap concerns children. `CreateRoot` always passes a null parent, and the tests for the cancelled hint, the failed header write and the failed reservation all go through it. The contract of `COWDisk_Create` has a second half for children: on failure, a parent handle that was passed in stays the caller's. If an error path closed the child through its normal close, the parent would be closed with it, and the root cases could not notice.

`RecordingDisk` suits this well, because its close slot only counts. A wrong close shows up as `closes == 1` instead of a use after free, and the object still owns the handle afterwards. I add a `CreateChild` helper next to `CreateRoot` with the same answer: a handle when the disk opened, and `nullptr` otherwise. The caller states the expected ownership by checking `closes`, which should be 0 after a refusal and 1 after a successful child is closed.

For the late failures I reuse the existing faults. With `at = 2` the second `pwrite` fails with `ENOSPC`, which for a root is the header write, and the pending text is "Failed to initialize " plus the name and the system's reason. A child is created by the same function, so the numbering and the text are probably the same, and I expect the same string. The reservation fault works likewise through `FailFallocate` with a `reserve` of 4.

After both failures the child test creates the disk again under the same name with the same parent handle. That is a stronger statement than absence alone, because a leftover file would bring up the overwrite question, and the test expects the list of questions to be empty. The successful child with four reserved pairs should have 5 + 8 - 1 = 12 sectors. The `fallocate` override sits in its own block so that it is undone before this last create.

`RecordingDisk` bypasses locks and real files, so one case goes through `Disk_CreateChild` with a parent given by name. That call opens the parent itself and must therefore close it itself when the child fails. The test compares the parent's bytes before and after, and then opens the parent for writing with the lock step on. Here I match only the start of the message, because the point is the parent's state, not the exact wording at this level.

The cancelled hint gets a child in the same test, under the same file name. The root part already expects one hint and the cancel text. The child part then expects a second hint, the same text, no file and an unclosed parent. The recorded answer has `showAgain` set to true, so the first cancel does not switch the hint off for the second create.

For overwriting, a child over a file holding "precious" is first declined with answer 1 and then accepted with answer 0. Declining must keep the bytes and the parent. Accepting must give a file of 2560 bytes whose header has `flags` 0, the parent's name and generation 9. Checking the header matters here, because the size alone would be the same for a small root disk.

Two refusals happen before any file is made: the unsupported disk type, and a child of a missing parent. At present they are tried with a free target name only, so a version that truncated the target first and removed it later would pass. I run each again with "precious" already in place, and expect the same message, the same bytes and no question. The parent is opened before the child is made, so asking about an overwrite would be premature there.

Temporary disks belong to the same subject. The contract says that such a file loses its name at once and lives as long as the handle. One case writes sector 100 of a temporary root and reads sectors 99 to 101, expecting zeros around the pattern. The other writes sector 40 of a temporary child, whose neighbours 39 and 41 must still show the parent's pattern. Both check that the name is absent while the handle is open and again after the close, and that no lock is held.

I deliberately leave out failing the very first `pwrite`, the single zero byte that extends the file. I do not know for certain which message it gives or whether it asks a question, and with the recorder's default answer of Abort a question might end the whole test process. I also do not compare complete directory listings, since lock files may live beside the disks and their lifetime is a separate matter. The checks stay with what the create contract promises: the name, the contents and the parent.

@@ -1,6 +1,7 @@
 // Creating COW disks: the files made, field by field, the size limit, the
-// reservation, children, overwriting, the remote file system hint, and the
-// refusals that leave no file behind.
+// reservation, children, overwriting, temporary disks, the remote file system
+// hint, and the refusals that leave no file behind, an existing file as it was
+// and the parent of a child open.
 #include <sys/statfs.h>
 #include <sys/stat.h>
 
@@ -15,11 +16,17 @@
 
 using namespace cowops;  // NOLINT: the fixture, its helpers and constants
 
-// Follows symbolic links, and answers false for any stat failure, not just for a file that is
-// absent.
-bool Exists(const std::string& path) {
+// Succeeds only when the system answers that nothing has this name. A symbolic link counts as a
+// leftover even when its target is gone, and a lookup that fails for any other reason is reported
+// instead of being taken for an absent file.
+::testing::AssertionResult Absent(const std::string& path) {
   struct stat sb;
-  return ::stat(path.c_str(), &sb) == 0;
+  if (::lstat(path.c_str(), &sb) == 0) {
+    return ::testing::AssertionFailure() << path << " exists with " << sb.st_size << " bytes";
+  }
+  const int err = errno;
+  if (err != ENOENT) return ::testing::AssertionFailure() << path << " cannot be looked up: errno " << err;
+  return ::testing::AssertionSuccess();
 }
 
 class CowCreateTest : public CowOpsTest {
@@ -28,6 +35,13 @@
   // test that needs to tell a failure from a cancel looks at the pending text or errno.
   DiskHandle* CreateRoot(const std::string& name, uint32_t c, uint32_t h, uint32_t s, uint32_t reserve = 0) {
     DiskOpenResult r = COWDisk_Create(name.c_str(), false, true, c, h, s, nullptr, reserve);
+    return r.kind == DiskOpenResult::Kind::Opened ? r.handle : nullptr;
+  }
+
+  // A child of an open parent, answered like CreateRoot. The child owns the parent once a handle
+  // comes back; after nullptr the parent is still the test's.
+  DiskHandle* CreateChild(const std::string& name, DiskHandle* parent, uint32_t reserve = 0) {
+    DiskOpenResult r = COWDisk_Create(name.c_str(), false, false, 0, 0, 0, parent, reserve);
     return r.kind == DiskOpenResult::Kind::Opened ? r.handle : nullptr;
   }
 };
@@ -121,7 +135,7 @@
     const unsigned long long sectors = 1ull * c * h * s;
     ASSERT_EQ(g_recorder.posts.size(), 1u);
     EXPECT_EQ(g_recorder.posts[0].text, "Could not create disk with " + std::to_string(sectors) + " sectors. Too large");
-    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(Absent(name));
   }
 }
 
@@ -195,7 +209,7 @@
       EXPECT_EQ(r.kind, DiskOpenResult::Kind::Failed);
       EXPECT_EQ(Pending(), "Cannot create " + name + ": the name of its parent disk is " + std::to_string(length) +
                                " characters long; a child disk can record at most 1023.\n");
-      EXPECT_FALSE(Exists(name));
+      EXPECT_TRUE(Absent(name));
       // After a failed create the parent is still open and remains the caller's to close.
       EXPECT_EQ(parent.closes, 0);
     }
@@ -225,6 +239,60 @@
   EXPECT_EQ(ReadFile(name).size(), 2560u);
 }
 
+TEST_F(CowCreateTest, ExistingFileBecomesAChildOnlyAfterYes) {
+  const std::string name = File("xc.cow");
+  testsupport::WriteFile(name, "precious");
+  cowtest::RecordingDisk parent("parent.cow", 64, 9, 1);
+  g_recorder.questionAnswers = {1};
+  EXPECT_EQ(CreateChild(name, parent.handle()), nullptr);
+  EXPECT_EQ(Pending(), "");
+  EXPECT_EQ(g_recorder.QuestionTexts(), std::vector<std::string>{name + " exists, overwrite it?"});
+  EXPECT_EQ(ReadFile(name), "precious");
+  // Declining is no reason to close the parent.
+  EXPECT_EQ(parent.closes, 0);
+
+  g_recorder.questionAnswers = {0};
+  DiskHandle* child = CreateChild(name, parent.handle());
+  ASSERT_NE(child, nullptr) << Pending();
+  child->close(child);
+  EXPECT_EQ(parent.closes, 1);
+  EXPECT_EQ(ReadFile(name).size(), 2560u);
+  // A small root disk has the same size, so the header has to show that this is the child.
+  const COWDiskHeader h = HeaderOf(name);
+  EXPECT_EQ(h.flags, 0u);
+  EXPECT_EQ(std::string(h.u.parentFileName), "parent.cow");
+  EXPECT_EQ(h.parentGeneration, 9u);
+}
+
+TEST_F(CowCreateTest, TemporaryRootHasNoNameButHoldsData) {
+  const std::string name = File("t.cow");
+  DiskOpenResult r = COWDisk_Create(name.c_str(), true, true, 2048, 16, 64, nullptr, 0);
+  ASSERT_EQ(r.kind, DiskOpenResult::Kind::Opened) << Pending();
+  // The name is gone while the disk is still open, so a killed process leaves nothing behind.
+  EXPECT_TRUE(Absent(name));
+  EXPECT_EQ(r.handle->locked, 0);
+  ASSERT_EQ(Write(r.handle, 100, PatternSectors(1, 100, 1)), 0) << Pending();
+  EXPECT_EQ(Read(r.handle, 99, 3), Zeros(1) + PatternSectors(1, 100, 1) + Zeros(1));
+  r.handle->close(r.handle);
+  EXPECT_TRUE(Absent(name));
+}
+
+TEST_F(CowCreateTest, TemporaryChildReadsItsParentAndClosesIt) {
+  const std::string name = File("tc.cow");
+  cowtest::RecordingDisk parent("parent.cow", 64, 9, 1);
+  DiskOpenResult r = COWDisk_Create(name.c_str(), true, false, 0, 0, 0, parent.handle(), 0);
+  ASSERT_EQ(r.kind, DiskOpenResult::Kind::Opened) << Pending();
+  EXPECT_TRUE(Absent(name));
+  EXPECT_EQ(r.handle->locked, 0);
+  // The written sector is the child's; its neighbours in the same grain still read as the parent's.
+  ASSERT_EQ(Write(r.handle, 40, PatternSectors(2, 40, 1)), 0) << Pending();
+  EXPECT_EQ(Read(r.handle, 39, 3), PatternSectors(1, 39, 1) + PatternSectors(2, 40, 1) + PatternSectors(1, 41, 1));
+  EXPECT_EQ(parent.closes, 0);
+  r.handle->close(r.handle);
+  EXPECT_EQ(parent.closes, 1);
+  EXPECT_TRUE(Absent(name));
+}
+
 // Makes any path look as if it were on NFS by replacing the type in the real answer. It calls the
 // default statfs, because the slot in g_sys holds this very function during the test and calling
 // that would recurse.
@@ -243,7 +311,17 @@
   // Only a fragment is matched, so the rest of the hint can be reworded without breaking the test.
   EXPECT_NE(g_recorder.hints[0].text.find("remote file system"), std::string::npos);
   EXPECT_EQ(Pending(), "Disk open canceled by user request.\n");
-  EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(Absent(name));
+  Msg_Reset();
+
+  // A child under the same name is hinted at and cancelled alike, and its parent stays open.
+  cowtest::RecordingDisk parent("parent.cow", 64, 9, 1);
+  g_recorder.hintAnswers = {{1, true}};
+  EXPECT_EQ(CreateChild(name, parent.handle()), nullptr);
+  EXPECT_EQ(g_recorder.hints.size(), 2u);
+  EXPECT_EQ(Pending(), "Disk open canceled by user request.\n");
+  EXPECT_TRUE(Absent(name));
+  EXPECT_EQ(parent.closes, 0);
 }
 
 int FailFallocate(int, off_t, off_t) {
@@ -258,7 +336,7 @@
   cowwrite::g_writes = {.calls = 0, .at = 2, .fault = cowwrite::Fault::kError};
   EXPECT_EQ(CreateRoot(name, 10, 1, 1), nullptr);
   EXPECT_EQ(Pending(), "Failed to initialize " + name + ": No space left on device\n");
-  EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(Absent(name));
   Msg_Reset();
   // With `at` back to 0 no write is disturbed, so the second half reaches the reservation and
   // fails there.
@@ -268,7 +346,57 @@
   // and only the message tells the two steps apart.
   EXPECT_EQ(CreateRoot(name, 10, 1, 1, 4), nullptr);
   EXPECT_EQ(Pending(), "Failed to reserve blocks on " + name + ": No space left on device\n");
-  EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(Absent(name));
+}
+
+TEST_F(CowCreateTest, ChildFailuresAfterTheFileExistsRemoveItAndKeepTheParentOpen) {
+  const std::string name = File("fc.cow");
+  cowtest::RecordingDisk parent("parent.cow", 64, 9, 1);
+  // The header write, as for a root disk.
+  cowwrite::g_writes = {.calls = 0, .at = 2, .fault = cowwrite::Fault::kError};
+  EXPECT_EQ(CreateChild(name, parent.handle()), nullptr);
+  EXPECT_EQ(Pending(), "Failed to initialize " + name + ": No space left on device\n");
+  EXPECT_TRUE(Absent(name));
+  EXPECT_EQ(parent.closes, 0);
+  Msg_Reset();
+  cowwrite::g_writes = {};
+  {
+    testsupport::SyscallOverride noRoom(g_sys.fallocate, FailFallocate);
+    EXPECT_EQ(CreateChild(name, parent.handle(), 4), nullptr);
+  }
+  EXPECT_EQ(Pending(), "Failed to reserve blocks on " + name + ": No space left on device\n");
+  EXPECT_TRUE(Absent(name));
+  EXPECT_EQ(parent.closes, 0);
+  Msg_Reset();
+  // The same name and the same parent serve the next try, which finds nothing to overwrite.
+  DiskHandle* child = CreateChild(name, parent.handle(), 4);
+  ASSERT_NE(child, nullptr) << Pending();
+  EXPECT_TRUE(g_recorder.questions.empty());
+  EXPECT_EQ(child->parent, parent.handle());
+  child->close(child);
+  EXPECT_EQ(parent.closes, 1);
+  // 5 + 8 - 1 sectors: four pairs are reserved.
+  EXPECT_EQ(ReadFile(name).size(), 12u * kSector);
+}
+
+TEST_F(CowCreateTest, FailedChildByNameLeavesItsParentUnchangedAndFree) {
+  const std::string parentName = File("p.cow"), childName = File("c.cow");
+  DiskHandle* parent = CreateRoot(parentName, 10, 4, 8);
+  ASSERT_NE(parent, nullptr) << Pending();
+  parent->close(parent);
+  const std::string parentBytes = ReadFile(parentName);
+  {
+    testsupport::SyscallOverride noRoom(g_sys.fallocate, FailFallocate);
+    EXPECT_FALSE(Disk_CreateChild(childName.c_str(), parentName.c_str(), 4));
+  }
+  EXPECT_NE(Pending().find("Failed to reserve blocks on " + childName), std::string::npos) << Pending();
+  EXPECT_TRUE(Absent(childName));
+  EXPECT_EQ(ReadFile(parentName), parentBytes);
+  Msg_Reset();
+  // The call opened the parent itself and has to close it itself, so a writer can take it now.
+  DiskHandle* again = MustOpen(parentName, true);
+  ASSERT_NE(again, nullptr);
+  again->close(again);
 }
 
 TEST_F(CowCreateTest, SecondDiskKindIsRefusedWithAMessage) {
@@ -282,7 +410,14 @@
   // type, so the type is refused before the source is opened.
   EXPECT_FALSE(Disk_Copy(name.c_str(), File("nothing").c_str(), &params));
   EXPECT_EQ(Pending(), why);
-  EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(Absent(name));
+  Msg_Reset();
+  // A file that already has the name is neither asked about nor touched.
+  testsupport::WriteFile(name, "precious");
+  EXPECT_FALSE(Disk_Create(name.c_str(), 10, 1, 1, &params));
+  EXPECT_EQ(Pending(), why);
+  EXPECT_TRUE(g_recorder.questions.empty());
+  EXPECT_EQ(ReadFile(name), "precious");
 }
 
 TEST_F(CowCreateTest, ChildOfAMissingParentCreatesNothing) {
@@ -291,7 +426,14 @@
   // The parent is opened on its own before the child is made, so there is no second line about a
   // failure to open the parent of a child.
   EXPECT_EQ(Pending(), "Failed to open disk " + missing + ": No such file or directory\n");
-  EXPECT_FALSE(Exists(File("c.cow")));
+  EXPECT_TRUE(Absent(File("c.cow")));
+  Msg_Reset();
+  // For the same reason a file in the child's place is kept, without a question about it.
+  testsupport::WriteFile(File("c.cow"), "precious");
+  EXPECT_FALSE(Disk_CreateChild(File("c.cow").c_str(), missing.c_str(), 0));
+  EXPECT_EQ(Pending(), "Failed to open disk " + missing + ": No such file or directory\n");
+  EXPECT_TRUE(g_recorder.questions.empty());
+  EXPECT_EQ(ReadFile(File("c.cow")), "precious");
 }
 
 TEST_F(CowCreateTest, DeleteOfAChildLeavesItsParent) {
@@ -302,7 +444,7 @@
   // Read after the child was created, so the comparison covers the deletion alone.
   const std::string parentBytes = ReadFile(parent);
   EXPECT_TRUE(Disk_Delete(child.c_str())) << Pending();
-  EXPECT_FALSE(Exists(child));
+  EXPECT_TRUE(Absent(child));
   EXPECT_EQ(ReadFile(parent), parentBytes);
   // Deleting opens the disk first, so a second delete fails with the open error.
   EXPECT_FALSE(Disk_Delete(child.c_str()));
